The dvd+rw-format line tests compare the text of a lone ":-( " refusal without checking that the line counts as an error, and do not check that ordinary lines without a percentage are not errors. Cover both error markers, alone and behind progress, so a misreported failure gets noticed.

DvdFormatLine carries its findings as pairs: hasPercent beside percent, and hasError beside error. The present checks do not always look at both halves. For ":-( no media mounted, exiting..." only the error text is compared, so a parser that filled error but left hasError false would still pass. For "* formatting ." and "* 4.7GB DVD+RW media detected." only hasPercent is checked, so a parser that called either line an error would pass too. This matters because formatDvd puts the tool's error text into the exception it throws, and it probably decides by hasError whether there is an error at all.

The header says that an error starts at ":-( " or ":-[ " and that it may follow the progress on its line. That gives two markers in two positions, so I want a small table with all four combinations. Single extra assertions on the existing lines would close the flag gap for one refusal, but they would not show that marker and position are independent. The table checks hasPercent, hasError and error for every row and prints the line on failure, because otherwise the four rows would be hard to tell apart. For the two ordinary lines, a direct hasError check next to the existing hasPercent checks is enough.

Take ":-( no media mounted, exiting...". Today the lone-refusal check asks only that error equals "no media mounted, exiting...". With the table, the same line must also give hasError true and hasPercent false. For "* formatting 85.5|:-( no media mounted, exiting...", the table expects hasPercent true, hasError true and the same text, with the progress and the marker cut off.

I reuse the wording of the two messages that the test already has, so no row rests on an invented tool message. The CLOSE SESSION text is useful in both positions because it contains a closing bracket and digits of its own: the bracket must stay in error, and on the lone line the digits must not pass for a percentage. The table leaves out the numeric value of percent, since its subject is which facts a line reports. Nothing in the parser has to change, as these expectations follow from what the header already promises.

@@ -95,6 +95,9 @@
     // that word, such as the 4.7 in the next line.
     EXPECT_FALSE(DvdFormatLine::parse("* formatting .").hasPercent);
     EXPECT_FALSE(DvdFormatLine::parse("* 4.7GB DVD+RW media detected.").hasPercent);
+    // Neither line holds an error marker, so a missing percentage alone is no error.
+    EXPECT_FALSE(DvdFormatLine::parse("* formatting .").hasError);
+    EXPECT_FALSE(DvdFormatLine::parse("* 4.7GB DVD+RW media detected.").hasError);
 
     // The tool redraws its progress in place, so an error can follow the number and its spinner
     // character with no line break. One parse must then deliver both facts.
@@ -106,6 +109,26 @@
     // marker is cut in the same way.
     EXPECT_EQ(failed.error, "CLOSE SESSION failed with SK=5h/ASC=30h/ACQ=10h]: Wrong medium type");
     EXPECT_EQ(DvdFormatLine::parse(":-( no media mounted, exiting...").error, "no media mounted, exiting...");
+
+    // Either marker counts in either place: alone on its line or behind the progress.
+    struct Case {
+        const char* line;
+        bool hasPercent;
+        const char* error;
+    };
+    const char* refusal = "no media mounted, exiting...";
+    const char* failure = "CLOSE SESSION failed with SK=5h/ASC=30h/ACQ=10h]: Wrong medium type";
+    for (const Case& c :
+         {Case{":-( no media mounted, exiting...", false, refusal},
+          Case{"* formatting 85.5|:-( no media mounted, exiting...", true, refusal},
+          Case{":-[ CLOSE SESSION failed with SK=5h/ASC=30h/ACQ=10h]: Wrong medium type", false, failure},
+          Case{"* formatting 85.5|:-[ CLOSE SESSION failed with SK=5h/ASC=30h/ACQ=10h]: Wrong medium type", true,
+               failure}}) {
+        DvdFormatLine parsed = DvdFormatLine::parse(c.line);
+        EXPECT_EQ(parsed.hasPercent, c.hasPercent) << c.line;
+        EXPECT_TRUE(parsed.hasError) << c.line;
+        EXPECT_EQ(parsed.error, c.error) << c.line;
+    }
 }
 
 }  // namespace
